A log line reaches its channel in two steps, the text first and the line end after it. When two threads log at once, their texts can run together on one row, with an empty row behind them. A drain that falls between the two steps shows a text without its end, so whatever comes next sticks to it. Device lines can also appear with their time stamps out of order. Lines written by the logging functions should always arrive whole, and device lines in the order of their stamps, because the log is hard to trust otherwise. The delivered items, their text and the wake-up per line should stay as they are.

LogLine makes two separate calls on the channel. Append queues the text, and EndLine queues "\r\n" through a second Append and then rings the wake handler. Append locks lock_ for a single push_back, so the lock is free between the two items. Nothing ties a text to its own end.

Take two threads that call LogPlain, one with "Demo started" and one with "Saved". Under the present lines the queue can become "Demo started", "Saved", "\r\n", "\r\n". The text handler gets the items in that order, so the log reads "Demo startedSaved" followed by an empty row. With the new lines the only two results are "Demo started", "\r\n", "Saved", "\r\n" and the same with the two lines exchanged.

A drain can cause the same damage with only one writer. Take empties the queue under lock_, and it can run just after the text was queued and before its end is. DrainBefore then shows "Demo started", goes on to the warnings it has taken, and the missing "\r\n" comes with a later drain. The main window drains statusLog before warningLog in this way. If both handlers write to the same view, which is probably so, the warning lands on the row of the status line.

LogDevice has a related problem. It reads platform::LocalTime() and formats the stamp before it touches the channel. One thread can read 9:05:03:007, be suspended, and queue its line after another thread has queued one stamped 9:05:03:008. The device log then runs backwards by a millisecond, which is misleading in a record that exists to show the order of traffic.

The obvious repair is to push both items under one hold of lock_. That needs a new member of LogChannel, because lock_ and queue_ are private and LogLine is a free function. The class is declared in the header, and I want to leave its interface alone for a problem that can be solved where the queues are implemented.

Queueing text and end as one string would be atomic without any new lock. However, the header promises that the end of a line is an item of its own, and text handlers may depend on that. Splitting such a string again in Append or Show would change what a direct caller of Append gets when its text happens to end in "\r\n". I rule that out too.

So I add a lock above the channel's own: LineLock(). A small class, WholeLine, takes it in its constructor and holds it until the text and the end are both queued. Append and Take lock it as well, before lock_. Because Append takes part, a piece that some other code appends directly cannot slip into a line either. Because Take takes part, a drain gets both items of such a line or neither.

WholeLine queues through Append, which locks LineLock() again on the same thread, so the mutex has to be recursive. A plain std::mutex would deadlock at the first line. The order is always LineLock() first and lock_ second, so the two cannot block each other. I keep the guard on lock_ because the header documents queue_ as guarded by it; the second uncontended lock costs little.

One lock serves every channel. A lock per channel would need a place to live, either in the class or in a lookup table, and the gain would be small: the lock is held for two push_backs, a swap of a vector, or the formatting of one short stamp. LogDeviceDump passes a finished string to LogLine, so a long dump is formatted before the lock is taken.

The wake handler must not run under this lock. The header says that no lock is held while a handler runs, so that handlers may log, and a recursive mutex would hide a violation as long as the handler logs on its own thread. A handler that waits for another thread which logs would hang. Finish therefore unlocks first and calls RingWake afterwards. EndLine uses the same RingWake after its Append has returned, so it holds nothing at that point either. There is still one wake-up per line, and it still comes after the end is queued.

The lifetime of the lock matters as much as its scope. The channels are allocated on first use and never deleted, because lines are logged while the process loads and again when it ends. A recursive mutex at namespace scope might not be constructed yet when the constructor of another file logs. LineLock() therefore follows the pattern of the channels, with a static reference to an object that is never deleted.

For LogDevice, I construct the WholeLine before reading the clock. Whoever has the lock reads the time, formats the stamp and queues the line, so a later line cannot carry an earlier reading unless the computer's clock itself is set back. The format moves unchanged into StampedText, and a line logged at 9:05:03:007 still starts with "9:05:03:007 ". This calls platform::LocalTime() under the lock; it should only read the clock, but I still have to check that no platform's version logs or waits.

If Append throws for lack of memory inside Finish, the unique_lock member releases the mutex as the WholeLine is destroyed, so other writers are not blocked. The text may then stay without its end, which the present LogLine risks as well. Code that builds a line with its own Append calls and a final EndLine keeps today's behaviour, since only that code knows where its line begins.

A test should start several threads that each log many distinct lines with LogPlain while another thread drains repeatedly, collect the items from the text handler, and check that texts and "\r\n" alternate strictly. Only one thread may drain there, because items of two concurrent drains may interleave by contract. A second test should install a wake handler that starts a thread, logs on it and joins it, with a guard against endless recursion; it hangs if the lock is still held. For the stamps, several threads calling LogDevice against an advancing test clock should give stamps that never decrease.

@@ -1,21 +1,69 @@
 /*
- * Formats lines for the three log channels and implements their queues. A writer adds its text and
- * then a separate line-end item, and only the line end rings the wake handler. Draining takes the
- * whole queue under the lock and calls the text handler outside it. Device dumps are formatted
- * here as hexadecimal rows.
+ * Formats lines for the three log channels and implements their queues. A line is its text and then
+ * a separate line-end item, and only the line end rings the wake handler. The functions that log a
+ * line queue both items in one step: no other writer and no drain comes between them. Draining takes
+ * the whole queue under the locks and calls the text handler outside them. Device dumps are
+ * formatted here as hexadecimal rows.
  */
 #include "common/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "common/platform.h"
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+
+// Held around every access to a queue, and by a WholeLine until its text and its end are queued.
+// Recursive, since a WholeLine queues through LogChannel::Append, which locks it again. Always locked
+// before the lock of a channel, and not held while a handler runs. Like the channels it is built on
+// first use and never destroyed, since lines are logged while the process loads and when it ends.
+std::recursive_mutex& LineLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
+  return lock;
+}
+
+void RingWake(const LogChannel& channel) {
+  if (const auto wake = channel.wakeHandler.Get()) (*wake)();
+}
+
+// The right to write the next line. From its construction to Finish() no other thread can queue
+// anything or take a queue, so what is read in between, such as the clock, is in the order of the
+// lines.
+class WholeLine {
+ public:
+  explicit WholeLine(LogChannel& channel) : channel_(channel), lines_(LineLock()) {}
+
+  // Queues the text and its end, then wakes whoever drains. To be called once.
+  void Finish(std::string text) {
+    channel_.Append(std::move(text));
+    channel_.Append(kLineEnd);
+    // Released before the handler runs: it may log, or wait for a thread that does.
+    lines_.unlock();
+    RingWake(channel_);
+  }
+
+ private:
+  LogChannel& channel_;
+  std::unique_lock<std::recursive_mutex> lines_;
+};
+
 void LogLine(LogChannel& channel, std::string text) {
-  channel.Append(std::move(text));
-  channel.EndLine();
+  WholeLine(channel).Finish(std::move(text));
+}
+
+// "9:05:03:007 text"
+std::string StampedText(const DateTime& now, std::string_view text) {
+  char stamp[64];
+  const int length = std::snprintf(stamp, sizeof(stamp), "%u:%02u:%02u:%03u ",
+                                   static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
+                                   static_cast<unsigned>(now.second), static_cast<unsigned>(now.millisecond));
+  std::string line(stamp, static_cast<std::size_t>(length));
+  line.append(text);
+  return line;
 }
 
 constexpr std::size_t kRowBytes = 16;
@@ -80,13 +128,15 @@
 }
 
 void LogChannel::Append(std::string text) {
+  // Waits while another thread is writing a whole line, so that the text cannot land inside it.
+  const std::lock_guard lines(LineLock());
   const std::lock_guard guard(lock_);
   queue_.push_back(std::move(text));
 }
 
 void LogChannel::EndLine() {
-  Append("\r\n");
-  if (const auto wake = wakeHandler.Get()) (*wake)();
+  Append(kLineEnd);
+  RingWake(*this);
 }
 
 void LogChannel::Drain() {
@@ -95,13 +145,16 @@
 
 void LogChannel::DrainBefore(LogChannel& warnings) {
   // Warnings are taken before the status queue, so any status line queued before a taken warning
-  // is already in that queue when it drains.
+  // is already in that queue when it drains. A WholeLine is there with its end, so the warnings do
+  // not continue its row.
   const std::vector<std::string> taken = warnings.Take();
   Drain();
   warnings.Show(taken);
 }
 
 std::vector<std::string> LogChannel::Take() {
+  // Gets both items of a WholeLine or neither.
+  const std::lock_guard lines(LineLock());
   const std::lock_guard guard(lock_);
   return std::exchange(queue_, {});
 }
@@ -125,13 +178,9 @@
 }
 
 void LogDevice(std::string_view text) {
-  const DateTime now = platform::LocalTime();
-  char stamp[64];
-  const int length = std::snprintf(stamp, sizeof(stamp), "%u:%02u:%02u:%03u ",
-                                   static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
-                                   static_cast<unsigned>(now.second), static_cast<unsigned>(now.millisecond));
-  std::string line(stamp, static_cast<std::size_t>(length));
-  LogLine(log_detail::Device(), line.append(text));
+  // The clock is read only after the line is claimed, so the stamps are in the order of the lines.
+  WholeLine line(log_detail::Device());
+  line.Finish(StampedText(platform::LocalTime(), text));
 }
 
 void LogDeviceDump(const void* bytes, std::size_t length) {
